TObjReaderWriter has public options that shape the XML text it makes, but reading that text back ignores three of them. With EscapeText off, a stored "$32" still comes back as two blanks. With WrapCollections off, the document carries no collection items, yet the target's collection is emptied. With SkipEmpty off, an empty element for a string, variant or set leaves the old value in place. Loading should follow the same three settings as storing, so that such a document restores what it holds. Results with the default settings must stay as they are.

The three options are declared as public fields of the writer's base class, and the reader does not consult them. In ReadProperty a collection goes to ReadCollection whatever WrapCollections says, an empty text returns early whatever SkipEmpty says, and every other text, except one that gives a non-string Variant, passes through UnescapeStoredText whatever EscapeText says. All three options default to true, and the present reading rules are right for that case. They are wrong only once somebody turns an option off, which the public fields invite.

Escaping shows the problem most directly. Take an AnsiString property holding "$32", stored with EscapeText off, so the element's text is "$32" as well. Today plain becomes two blanks, because that is what "$32" stands for in the escaped form, and the property silently changes on a round trip. When plain is the text itself while EscapeText is off, the property gets "$32" back. The Variant branch unescapes separately, so it needs the same condition.

Collections lose more. In WriteClassProperty the items are written only in the branch that requires WrapCollections; otherwise the collection is treated as any other object. ReadCollection clears the old items before it rebuilds them from the item elements. A target with three items therefore ends up with none, although the document never claimed the collection was empty. If ReadProperty uses the writer's own condition, the collection falls through to ReadElementToObject: its published properties are read and its three items stay.

I considered keeping ReadCollection for any document that has an items element and skipping only the clearing otherwise. That would blur two cases, because with WrapCollections on, a missing items element means an empty collection, and clearing is correct there. I prefer one rule: the settings describe the document, in both directions. The consequence is that a caller who turns WrapCollections off and loads a document that does contain items no longer gets those items. Likewise, an escaped document loaded with EscapeText off keeps its escapes in the values.

The empty case needs more care than removing the text.empty() test. An empty element is a real value for LString, WString, Variant and Set, the last being a set without members. For an integer, a float, an enumeration or a character, empty text is not a usable value, and passing it to SetPropValue would probably raise a conversion error and fail the whole load. So a small helper names the kinds that can be empty, and the others keep ignoring an empty element under either setting.

For the string kinds and Variant I pass the empty text straight to SetPropValue. This agrees with how a Variant property is always set as text, so a Variant that was Null when stored as an empty element comes back as empty text. For a set I use SetPropRaw with a zero std::int64_t, because sets are carried as their bits in TPropValue, and zero bits means no members without relying on how "[]" is parsed. As an example, a string property holding "old" with an empty element keeps "old" today; with SkipEmpty off it becomes empty, and with SkipEmpty on it still keeps "old". An element that is absent from the document still changes nothing.

No signature or stored format changes, since WriteClassProperty only gains a comment. The header says the options are never changed in this system, so the shared instance and the present callers keep their results: with all three options true, each new condition reduces to the present one. Read-only simple properties are still left alone, because the IsWritable test comes before the handling of empty text.

Tests should set one option at a time on a TObjReaderWriter. They should pin "$32" and "&lt;" surviving a round trip with EscapeText off, for both a string and a Variant property, and a collection keeping its items while its own properties are read with WrapCollections off. For SkipEmpty off, an empty element should clear a string and a set but leave an integer untouched. The same inputs under the defaults should confirm the present results.

@@ -56,6 +56,20 @@
   }
 }
 
+// The kinds that have an empty value: a text without characters or a set without members. For the
+// other kinds an empty element holds no value at all.
+bool CanBeEmpty(TTypeKind kind) {
+  switch (kind) {
+  case TTypeKind::Set:
+  case TTypeKind::LString:
+  case TTypeKind::WString:
+  case TTypeKind::Variant:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Only ordinal kinds have a declared default. Floats, strings and variants never count as default,
 // so SkipDefaults always writes them.
 bool HasDefaultValue(const TObject& object, const TPropInfo& prop) {
@@ -338,6 +352,8 @@
   if (auto* strings = dynamic_cast<TStrings*>(value)) {
     child.SetValue(strings->CommaText());
   } else if (auto* collection = dynamic_cast<TCollection*>(value); collection && WrapCollections) {
+    // Without WrapCollections a collection is written as any other object, its items left out;
+    // ReadProperty makes the same choice.
     WriteObjectToElement(child, collection, depth + 1);
     if (collection->Count() > 0) {
       TXmlElement items = child.AddChild(kItemsName);
@@ -378,25 +394,38 @@
     TObject* value = std::get<TObject*>(prop.Get(object));
     if (auto* strings = dynamic_cast<TStrings*>(value))
       strings->SetCommaText(element.Value());
-    else if (auto* collection = dynamic_cast<TCollection*>(value))
+    else if (auto* collection = dynamic_cast<TCollection*>(value); collection && WrapCollections)
       ReadCollection(*collection, element);
     else if (value)
+      // Also a collection written without its items: it keeps those it has.
       ReadElementToObject(element, value, prop.Name);
     return;
   }
   const AnsiString text = element.Value();
-  // An empty element never clears a value, and read-only simple properties are left alone.
-  if (!IsSimple(kind) || !prop.IsWritable() || text.empty())
-    return;
+  // Read-only simple properties are left alone.
+  if (!IsSimple(kind) || !prop.IsWritable())
+    return;
+  if (text.empty()) {
+    // With SkipEmpty no empty value is written, so an empty element never clears one. Without it
+    // the element is the empty value itself, for the kinds that have one.
+    if (SkipEmpty || !CanBeEmpty(kind))
+      return;
+    if (kind == TTypeKind::Set)
+      SetPropRaw(object, prop, TPropValue(std::int64_t{0})); // no members
+    else
+      SetPropValue(object, prop, Variant(text));
+    return;
+  }
   if (kind == TTypeKind::Variant) {
     // Only a string result is unescaped, and the value is always set as text.
     Variant value = StoreTextToVariant(Variant(text));
-    if (value.IsString())
+    if (EscapeText && value.IsString())
       value = UnescapeStoredText(VarToStr(value));
     SetPropValue(object, prop, Variant(VarToStr(value)));
     return;
   }
-  const AnsiString plain = UnescapeStoredText(text);
+  // Without EscapeText the text was written as it is, so what looks like an escape is not one.
+  const AnsiString plain = EscapeText ? UnescapeStoredText(text) : text;
   // The date-time test comes before the kind tests, so a date-time property takes the date
   // conversion whatever its kind.
   if (prop.Type->IsDateTime())
@@ -411,7 +440,8 @@
 
 // The guard ends the update on every exit, including a throw, so the collection reports one change
 // for the whole rebuild. The old items are cleared, each item element becomes a new item, and the
-// collection's own properties are read last.
+// collection's own properties are read last. Only for documents written with WrapCollections: in
+// others the missing items would read as an empty collection.
 void TObjReaderWriter::ReadCollection(TCollection& collection, TXmlElement element) {
   struct TUpdate {
     TCollection& collection;
